When a long line is reduced to pixel columns, points without a finite y spoil the result. If the first point of a column is NaN, every real value in that column is lost, spikes included. A NaN later in a column simply disappears, so the line is drawn straight across a hole. Such points should count as breaks: the reduced line stays broken there, and each column still shows its lowest and highest finite value. A long run of breaks should not inflate the output. Lines with only finite values must come out as they do now, and lines and envelopes should share one rule for placing an x in a column.

LineEnvelope has two modes. When at most kMostPointsDrawnWhole points fall inside the range, or the column arguments are unusable, it copies the points as they are, including any whose y is NaN. Otherwise it walks the points, keeps a low and a high for the current column, and hands them to AppendExtremes when the column changes. Only this second mode mishandles a y that is not finite.

The cause is how a column starts. The first point of a new column becomes both current.low and current.high, whatever its y is. If that y is NaN, p->y < current.low.y and p->y > current.high.y are false for each later point of the column, so nothing can replace it. AppendExtremes then sees NaN != NaN, which is true, and pushes the same NaN point twice.

If the NaN comes later in the column, the result is the opposite. Both comparisons are false for the NaN itself, so it is skipped without a trace and the output joins the values on either side of it. An infinite y is wrong in yet another way: positive infinity wins the high comparison and pushes out the highest real value, and negative infinity does the same to the low.

Take from = 0, to = 3000 and columns = 300, so a column is 10 wide, with points at each whole x from 0 to 3000. Let y be 1 except for NaN at x = 1000 and 9 at x = 1005. Column 100 holds x from 1000 to 1009. Today it yields (1000, NaN) twice, and the 9 is gone. With the new code it yields (1000, NaN), (1001, 1) and (1005, 9).

Now move the NaN to x = 1003 and leave the 9 at x = 1005. Today the column yields (1000, 1) and (1005, 9), so the hole between them is bridged. The new code yields (1000, 1), (1003, NaN) and (1005, 9). The same line zoomed in until 2000 points or fewer are inside already returns its NaN, so at present the hole comes and goes with the zoom level.

The simplest repair would be to skip points that are not finite, much as an envelope drops them on the way in. That would save the spike, but it would also connect values across a hole in the data. A line is handed over as a sequence whose neighbours get joined, so the hole has to survive in the output as a point. I therefore treat a y that is not finite as a break and keep it wherever it separates two points that would otherwise be joined.

Keeping every break would undo the reduction, because a line with a long hole could return thousands of useless points. What matters is whether there is a break before the earlier extreme, between the two extremes, or after the later one. One break per interval is enough, which bounds a column at five points. If the output already ends with a break, another adds nothing, so a hole spanning many columns shrinks to a single point. With NaN from x = 1000 to x = 1499 in the example, today's fifty columns of two NaN points each become one point.

Tracking those three intervals while the extremes are still moving is awkward, since each new low or high changes which breaks lie between them. It is easier to find the end of the column first and work on that slice of the line. FindExtremes starts at the first finite point and returns iterators, and AppendColumn then looks for a break in each interval. The extra passes stay within the column, so the total work is still linear in the number of points inside the range.

For lines with only finite values the output has to match today's exactly, including ties. The comparisons stay strict, so the first of several equal lows or highs is still the one kept. AppendExtremes puts the low first when both extremes share an x, even if the high comes earlier in the line. AppendColumn keeps that rule for the order of output and uses the iterator order only to delimit the intervals searched for breaks.

A column where low and high coincide still gives one value. The present test compares x and y, while the new one compares iterators. These agree for finite values: if the lowest and highest y are equal, all values in the column are equal, and the strict comparisons never move either iterator off the first one.

The nearest point outside each end is still taken without inspection. If it is a break, the line simply does not run on to that edge, which is right for a line that is broken there, and the comment should say so. A break kept in front of the range also makes a break at the start of the first column redundant, and the check on the end of the output covers that. The whole-copy branch still passes its points through untouched, consecutive breaks included.

Finding the end of a column needs the column of an arbitrary point, and that formula already stands twice, once in DecimateToColumns and once in LineEnvelope. Rather than write it again, I move the division, the clamp and the middle of a column into a small PixelColumns class that both functions use. The arithmetic is the same expression in the same order, so the envelope's columns do not shift. The check for usable column arguments becomes HasColumns, which is the exact negation of the two conditions tested now, including for a NaN bound.

The wave window passes two lines through this function before drawing them. Its drawing code probably joins successive points, so it still has to be checked that it lifts the pen at a y that is not finite. Short lines can already hand it such points, so this is no new kind of input for it. Even if it ignores them, the columns regain their spikes.

Tests should pin down the two example columns, a column that holds nothing but breaks, and a hole across many columns that comes back as one point. An infinite y beside a finite spike should leave the spike as the column's high. A long line of finite values should still give at most two points per column plus the two outside neighbours. A tie on x with the high coming first is worth a case too, because there the order of output differs from the order in the line.

@@ -3,7 +3,8 @@
  * buckets starting at lo_; when a point falls outside, BucketFor doubles the width upward or
  * downward by merging bucket pairs, so memory never grows. Merge folds another envelope in at its
  * bucket middles, shifted by an offset. DecimateToColumns and LineEnvelope reduce an envelope, or
- * a line of points sorted by x, to what a given number of pixel columns can show.
+ * a line of points sorted by x, to what a given number of pixel columns can show. A point of a line
+ * without a finite y is a break, and the reduced line stays broken there.
  */
 #include "desktop/preview_series.h"
 
@@ -125,12 +126,38 @@
   maxY_ = std::max(maxY_, y);
 }
 
+namespace {
+
+// Whether [from, to] can be split into columns at all; a NaN at either end says no.
+bool HasColumns(double from, double to, int columns) {
+  return columns > 0 && to > from;
+}
+
+// [from, to] split into equal pixel columns: the one rule, for envelopes and lines alike, of which
+// column an x falls into. Only for arguments that HasColumns accepts.
+class PixelColumns {
+ public:
+  PixelColumns(double from, double to, int columns)
+      : from_(from), width_((to - from) / columns), last_(columns - 1) {}
+
+  // The upper end itself belongs to the last column.
+  int Of(double x) const { return std::clamp(static_cast<int>((x - from_) / width_), 0, last_); }
+  double Middle(int column) const { return from_ + (column + 0.5) * width_; }
+
+ private:
+  double from_;
+  double width_;
+  int last_;
+};
+
+}  // namespace
+
 std::vector<ColumnRange> DecimateToColumns(const MinMaxEnvelope& envelope, double from, double to,
                                            int columns) {
   std::vector<ColumnRange> result;
-  if (envelope.Empty() || columns <= 0 || !(to > from))
+  if (envelope.Empty() || !HasColumns(from, to, columns))
     return result;
-  const double columnWidth = (to - from) / columns;
+  const PixelColumns pixels(from, to, columns);
   const std::vector<MinMaxBucket>& buckets = envelope.Buckets();
   const double width = envelope.BucketWidth();
   // Every bucket that overlaps [from, to) counts, in the column of its
@@ -147,10 +174,10 @@
     if (bucket.count == 0 || start + width <= from)
       continue;
     const double middle = std::clamp(start + 0.5 * width, from, to);
-    const int column = std::clamp(static_cast<int>((middle - from) / columnWidth), 0, columns - 1);
+    const int column = pixels.Of(middle);
     if (column != current) {
       // A column's x is its middle; successive buckets in one column fold into one range.
-      result.push_back({from + (column + 0.5) * columnWidth, bucket.min, bucket.max, bucket.count});
+      result.push_back({pixels.Middle(column), bucket.min, bucket.max, bucket.count});
       current = column;
     } else {
       result.back().min = std::min(result.back().min, bucket.min);
@@ -163,22 +190,67 @@
 
 namespace {
 
-// The lowest and highest point of one pixel column.
+using LineIterator = std::vector<LinePoint>::const_iterator;
+
+// A point without a finite y is no value but a break: the line ends before it and starts anew
+// after it.
+bool IsBreak(const LinePoint& p) {
+  return !std::isfinite(p.y);
+}
+
+// The lowest and highest value of one pixel column, the first of equal ones. Both are the column's
+// end when it holds nothing but breaks.
 struct ColumnExtremes {
-  int column = -1;
-  LinePoint low;
-  LinePoint high;
+  LineIterator low;
+  LineIterator high;
 };
 
-void AppendExtremes(const ColumnExtremes& extremes, std::vector<LinePoint>* out) {
-  if (extremes.column < 0)
-    return;
-  // Low and high are emitted in x order so the line keeps moving forward; only one point when they
-  // coincide.
-  const bool lowFirst = extremes.low.x <= extremes.high.x;
-  out->push_back(lowFirst ? extremes.low : extremes.high);
-  if (extremes.low.x != extremes.high.x || extremes.low.y != extremes.high.y)
-    out->push_back(lowFirst ? extremes.high : extremes.low);
+ColumnExtremes FindExtremes(LineIterator begin, LineIterator end) {
+  // Starts at the first value, not the first point: a comparison with NaN is always false, so a
+  // NaN to start from would never be replaced.
+  const LineIterator start = std::find_if_not(begin, end, IsBreak);
+  ColumnExtremes extremes{start, start};
+  for (LineIterator p = start; p != end; ++p) {
+    if (IsBreak(*p))
+      continue;
+    if (p->y < extremes.low->y)
+      extremes.low = p;
+    if (p->y > extremes.high->y)
+      extremes.high = p;
+  }
+  return extremes;
+}
+
+// One break stands for all of those in [begin, end); none is needed where `out` already ends with
+// one, so a long hole does not fill the output.
+void AppendBreak(LineIterator begin, LineIterator end, std::vector<LinePoint>* out) {
+  if (!out->empty() && IsBreak(out->back()))
+    return;
+  const LineIterator found = std::find_if(begin, end, IsBreak);
+  if (found != end)
+    out->push_back(*found);
+}
+
+// Appends what one pixel column shows of its points [begin, end): the extremes, and a break
+// wherever one parts them from each other or from the neighbouring columns. Five points at most.
+void AppendColumn(LineIterator begin, LineIterator end, std::vector<LinePoint>* out) {
+  const ColumnExtremes extremes = FindExtremes(begin, end);
+  if (extremes.low == end) {
+    AppendBreak(begin, end, out);
+    return;
+  }
+  const LineIterator left = std::min(extremes.low, extremes.high);
+  const LineIterator right = std::max(extremes.low, extremes.high);
+  // Low and high are emitted in x order so the line keeps moving forward, the low first at the same
+  // x; only one point when they coincide.
+  const bool lowFirst = extremes.low->x <= extremes.high->x;
+  AppendBreak(begin, left, out);
+  out->push_back(lowFirst ? *extremes.low : *extremes.high);
+  if (left != right) {
+    AppendBreak(left, right, out);
+    out->push_back(lowFirst ? *extremes.high : *extremes.low);
+  }
+  AppendBreak(right, end, out);
 }
 
 }  // namespace
@@ -190,30 +262,26 @@
   const auto last = std::upper_bound(line.begin(), line.end(), to,
                                      [](double x, const LinePoint& p) { return x < p.x; });
   std::vector<LinePoint> out;
-  // The points just outside [from, to] are kept so the line runs on to the chart's edges.
+  // The points just outside [from, to] are kept so the line runs on to the chart's edges. Where the
+  // nearest one is a break, the break is kept and the line stops short of that edge.
   if (first != line.begin())
     out.push_back(*(first - 1));
   const auto inside = static_cast<size_t>(last - first);
-  // Short lines, or bad column arguments, are drawn point for point; only longer lines are reduced
-  // to each column's extremes.
-  if (inside <= kMostPointsDrawnWhole || columns <= 0 || !(to > from)) {
+  // Short lines, or bad column arguments, are drawn point for point, breaks included; only longer
+  // lines are reduced to each column's extremes and the breaks around them.
+  if (inside <= kMostPointsDrawnWhole || !HasColumns(from, to, columns)) {
     out.insert(out.end(), first, last);
   } else {
-    const double columnWidth = (to - from) / columns;
-    ColumnExtremes current;
-    for (auto p = first; p != last; ++p) {
-      const int column = std::clamp(static_cast<int>((p->x - from) / columnWidth), 0, columns - 1);
-      if (column != current.column) {
-        AppendExtremes(current, &out);
-        current = {column, *p, *p};
-        continue;
-      }
-      if (p->y < current.low.y)
-        current.low = *p;
-      if (p->y > current.high.y)
-        current.high = *p;
+    const PixelColumns pixels(from, to, columns);
+    // The line is sorted by x, so the points of one column stand together.
+    for (auto begin = first; begin != last;) {
+      const int column = pixels.Of(begin->x);
+      const auto end = std::find_if(begin + 1, last, [&](const LinePoint& p) {
+        return pixels.Of(p.x) != column;
+      });
+      AppendColumn(begin, end, &out);
+      begin = end;
     }
-    AppendExtremes(current, &out);
   }
   if (last != line.end())
     out.push_back(*last);
